`MakeSphere` does not return a properly closed sphere. The vertices of the top row miss the pole by a rounding error, and the last column misses the first one in the same way. Sliver triangles with almost no area can therefore stay in the mesh at the top, although the bottom pole has none. A very small radius also loses real triangles, down to an empty index list. Seam and pole vertices should coincide exactly, and the triangles kept should depend only on `segments` and `rings`. Vertex count, uvs and outward winding must stay as they are.

`MakeSphere` builds a grid of vertices and then turns each grid cell into two triangles, a, c, b and b, c, d. It drops a triangle when the length of its cross product is below 1e-12f, and it swaps two corners when the triangle faces inwards. The comments assume that the last column repeats the first position and that the degenerate triangles at the poles have no area. In float arithmetic the first assumption is not exact, and the second one holds only at the bottom pole.

The cause is kPi. The float nearest to pi is larger than pi by about 8.7e-8, so `std::sin(polar)` in the last row gives about -8.7e-8 instead of 0. The top row is then a tiny circle of distinct points. The first row has no such problem, because its polar angle is exactly 0. The seam suffers in the same way: at u equal to 1 the azimuth is 2 * kPi, whose sine is about 1.7e-7, while the first column has a sine of exactly 0.

Take the default sphere with radius 0.5, 24 segments and 16 rings. Two neighbouring vertices of the top row are about 1.1e-8 apart, and the edge down to the row below is about 0.098 long. The cross product of triangle b, c, d there has a length of about 1.1e-9, roughly a thousand times the threshold. The subtractions in p1 - p0 and p2 - p0 round at a similar scale to that 1.1e-8 gap, so a few of these slivers may still collapse to zero. Which of them survive is therefore decided by rounding, and so is the direction in which the dot test turns them.

The same threshold fails in the other direction when the radius is small, because it is absolute while the cross product scales with the square of the radius. With radius 1e-6 and the same 24 by 16 grid, even the largest triangles, at the equator, give about 5e-14. Every triangle is then skipped, and the function returns 425 vertices with no indices. Such a radius is unusual, but nothing about it makes the sphere degenerate.

Tuning the threshold would not be a good repair. Scaling it by radius * radius would rescue tiny spheres, but the function would still have to separate slivers from real triangles by size, and a fine grid has small real triangles near the poles. The grid already tells me which triangles are degenerate. In the first row a and b are the same pole, and in the last row c and d are. So I decide by row: a triangle that holds a and b is emitted only when r is above 0, and one that holds c and d only when r + 1 is below rings.

The winding can be settled in advance too. On the equator at azimuth 0 the surface faces +Z, b lies towards +X from a, and c lies towards +Y. The cross product of a, b, c therefore points to +Z, which is outwards. The present order a, c, b gives -Z there, so the dot test swaps it into a, b, c, and b, c, d becomes b, d, c in the same way. Writing those two orders directly keeps the index order of ordinary cells as it is today and removes the need to read the positions back. `std::array` and `std::swap` then have no use in the loop, so their includes can go as well.

Dropping the slivers does not by itself close the surface, so the positions need repair too. I move the direction of a grid vertex into a small helper that knows its row and column. Both poles return the up axis or its negation outright, and the last column uses the angle of column 0. The normal comes from the same vector, so it matches across the seam as well. The polar and azimuth expressions keep their order of operations, which leaves the values for the other vertices alone.

The uvs must not follow the wrapped column. u still comes from s itself and reaches 1 in the last column, otherwise the texture would run backwards over the final strip of cells. The pole rows likewise keep one vertex for each column, with equal positions and different u. The vertex count therefore stays at 425 for 24 by 16. Code that welds vertices by exact position would now find the seam and the poles.

For that grid the new loop gives 24 * (2 * 16 - 2) triangles, which is 720, or 2160 indices, at any positive radius. For radius 1e-6 this replaces an empty list. For radius 0.5 it removes whatever slivers survived at the top. Other callers pass grids such as 24 by 12 and 12 by 8, and the same formula covers them with 528 and 168 triangles.

Two side effects are worth knowing. The last vertex of the top row is no longer used by any index, just as vertex 0 at the bottom already is not. I expect `Validate` to accept that, since the bottom pole already has such a vertex, but this should be checked. A negative radius would no longer have its winding turned round by the dot test. Its normals already point inwards today, so I do not treat it as a supported input.

A test should compare the first and last columns of each row for equal positions and normals, and check that the top row holds a single position. It should also expect 2160 indices for 24 by 16 at radius 0.5 and at 1e-6. Finally, at radius 0.5, each triangle's cross product should have a positive dot product with the sum of its corners, which guards the fixed winding now that the function no longer corrects it at run time.

@@ -1,14 +1,13 @@
 /*
  * Builds meshes from two patterns: flat quads appended by AddFace, and a latitude and longitude
  * grid for the sphere. Faces do not share vertices, which gives a cube hard edges, while
- * neighbouring sphere triangles share theirs and shade smoothly. Both produce triangles whose
+ * neighbouring sphere triangles share theirs and shade smoothly. The sphere is closed: vertices
+ * that meet at its seam or at a pole have equal positions. Both patterns produce triangles whose
  * cross product points outwards, as ComputeNormals expects.
  */
 #include "engine/render/primitive_meshes.h"
 
-#include <array>
 #include <cmath>
-#include <utility>
 
 namespace velmora::engine::render {
 
@@ -30,6 +29,22 @@
     mesh.uvs.push_back(uvs[i]);
   }
   mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// Outward unit direction of the sphere vertex at row `ring` and column `segment` of the grid. Row 0
+// is the bottom pole, row `rings` the top pole, and column `segments` meets column 0 at the seam.
+Vec3 SphereDirection(int ring, int rings, int segment, int segments) {
+  // kPi is a rounded value whose sine is about -8.7e-8, not 0. Computed from it, the top row would
+  // be a tiny circle instead of one point, so the poles are given outright.
+  if (ring == 0) return -axis::kUp;
+  if (ring == rings) return axis::kUp;
+  const float polar = static_cast<float>(ring) / rings * kPi;
+  // The sine of a full turn is not exactly 0 either, so the last column takes the angle of the
+  // first one.
+  const int column = segment == segments ? 0 : segment;
+  const float azimuth = static_cast<float>(column) / segments * 2.0f * kPi;
+  return Vec3(std::sin(polar) * std::sin(azimuth), -std::cos(polar),
+              std::sin(polar) * std::cos(azimuth));
 }
 
 }  // namespace
@@ -65,15 +80,12 @@
   MeshData mesh;
   for (int r = 0; r <= rings; ++r) {
     const float v = static_cast<float>(r) / rings;
-    const float polar = v * kPi;
-    // The last column repeats the first position with u at 1 instead of 0, so the texture does not
-    // run backwards across the seam. With 24 segments and 16 rings this makes 25 by 17, or 425
-    // vertices.
+    // The last column repeats the first position and normal exactly, but with u at 1 instead of 0,
+    // so the texture does not run backwards across the seam. A pole row repeats one position for
+    // every u. With 24 segments and 16 rings this makes 25 by 17, or 425 vertices.
     for (int s = 0; s <= segments; ++s) {
       const float u = static_cast<float>(s) / segments;
-      const float azimuth = u * 2.0f * kPi;
-      const Vec3 n(std::sin(polar) * std::sin(azimuth), -std::cos(polar),
-                   std::sin(polar) * std::cos(azimuth));
+      const Vec3 n = SphereDirection(r, rings, s, segments);
       mesh.positions.push_back(n * radius);
       mesh.normals.push_back(n);
       mesh.uvs.emplace_back(u, v);
@@ -83,17 +95,14 @@
   for (uint32_t r = 0; r < static_cast<uint32_t>(rings); ++r) {
     for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
       const uint32_t a = r * stride + s, b = a + 1, c = a + stride, d = c + 1;
-      for (auto tri : {std::array<uint32_t, 3>{a, c, b}, std::array<uint32_t, 3>{b, c, d}}) {
-        const Vec3 p0 = mesh.positions[tri[0]], p1 = mesh.positions[tri[1]],
-                   p2 = mesh.positions[tri[2]];
-        const Vec3 n = glm::cross(p1 - p0, p2 - p0);
-        // In the first row a and b both lie on the bottom pole, so a, c, b has no area and only b,
-        // c, d remains.
-        if (glm::length(n) < 1e-12f) continue;  // degenerate at the poles
-        // The corner sum points away from the centre, so a negative dot means the triangle faces
-        // inwards; swapping two corners turns it round.
-        if (glm::dot(n, p0 + p1 + p2) < 0.0f) std::swap(tri[1], tri[2]);
-        mesh.indices.insert(mesh.indices.end(), tri.begin(), tri.end());
+      // a and b lie on the lower edge of the cell, c and d on the upper one, with b and d towards
+      // growing azimuth. The cross products of a, b, c and b, d, c then point away from the centre.
+      // At a pole one edge shrinks to a point: a and b coincide in the first row, c and d in the
+      // last. The triangle with both of them is left out by its row and not by its area, because
+      // the area of every triangle shrinks with the radius.
+      if (r > 0) mesh.indices.insert(mesh.indices.end(), {a, b, c});
+      if (r + 1 < static_cast<uint32_t>(rings)) {
+        mesh.indices.insert(mesh.indices.end(), {b, d, c});
       }
     }
   }
